The window's Match History code repeats the same few rules by hand. Each intent that takes arguments decodes them in its own lambda with its own defaults, and the capture path, name and two status texts each carry their own "keep it until there is a page" branch. Capture values given before the page exists are also shown only on the deferred route; when the page is built at once they are kept and never appear. State each rule in one place and show the kept values on both routes. Intent names, defaults and results stay as they are.

I start with what `_build_records` does for intents. A small adapter called `none` binds the handlers that take no parameters. The four handlers that do take parameters, `_move_records_page`, `_history_day_changed`, `_set_record_exclusion` and `change_record_state`, each get a lambda of their own. Each lambda fetches a positional argument, tests its kind, falls back to a default, calls the member and returns a null `Value`.

The defaults in those lambdas are consistent, but nothing holds them together. A flag is true only for a real bool true, and that test is written out twice. An offset is used only when it is an integer. A text goes through `window_history_text`. The helper `window_history_argument` reads only position 0, so `_set_record_exclusion` has to do its own size check for position 1. A fifth handler with arguments would need all of this copied once more.

The capture panel has a similar problem. `set_capture_path_text`, `set_capture_name_text`, `set_capture_status` and `set_rank_status` have the same body: without a page the text goes into a field of `pending_capture_`, otherwise it goes to a widget. Only the field and the widget differ. `_make_history` then writes four of the kept values directly to the widgets and sends the other two through their setters.

That duplication hides a real gap. The setters store a value whenever `history_page_` is null, whichever way the page will later be built. Only `_make_history` takes the stored values out again, and the branch of `_build_records` that builds the page at once does not go through it. A value set before that branch runs therefore stays in `pending_capture_`, and the page never gets it.

For example, suppose `options_.defer_hidden_pages` is false and `set_capture_path_text` receives "/games/first" before `_build_records`. Under the present lines `pending_capture_.path` holds "/games/first", the page is built, and its path field keeps the text it was built with. Later calls find a page and write to the widget, so the kept text is never looked at. Under the new lines the field shows "/games/first" when `_build_records` takes the page over, and `pending_capture_` is empty afterwards.

I know that the window fills the capture name from its saved settings during start-up. Whether that can happen before `_build_records` in a window without deferred pages still has to be checked. I would close the gap in either case, because the setters accept a value at any time and give the caller no sign that it will be dropped.

For the intents, the handler's own signature already says what is needed. `_set_record_exclusion` takes a text and a bool, in that order, so the argument types need not be stated a second time in a lambda. I make `window_history_argument` a template over the wanted type and give it the argument's position. `run_window_history_intent` then deduces the parameter types from the member pointer and reads one argument for each of them. A handler without parameters is simply the case with no arguments to read, so one adapter can bind all thirteen intents.

The decoding must give the same results as today. With a single argument "match-7", `_set_record_exclusion` currently receives "match-7" and false, because the missing second argument is replaced by false. In the new code position 1 is past the end, so it reads as null; null is not a bool, and the result is again false. With "match-7" and the integer 1 both versions also pass false. For `_move_records_page`, an offset of -1 stays -1, while the text "2" gives 0 before and after.

Texts need the most care, because they accept more than one kind of value. The order of the tests has to remain: a string passes unchanged, null becomes empty text, and anything else goes through `text_form`. If null reached `text_form`, a missing day would probably arrive as some word for null instead of as empty text. I also want a parameter type without a reading rule to fail at compile time, so the last branch has a `static_assert` that only `std::string` satisfies.

For the panel I considered calling the code in `_make_history` from both routes. That function also builds the replays and connects the section signal, and the window already calls `wire_history_sections` itself when pages are not deferred, so sharing the whole function would connect the signal twice. Only the step that hands over the kept values should be shared. A new member function would need a declaration in the class, so I use a file-local function that takes the window and calls its public setters.

Going through the setters for all six values is safe because `history_page_` is already set at both points, so every setter takes its branch for an existing page. It also removes the distinction the old comments had to explain, that the enabled flag covers three widgets and the button's text also sets its accessible name. The order remains path, name, enabled flag, button, capture status, rank status. A field that was never set is still skipped, and an empty text that was set is still written.

The function is a template over the panel type only so that it does not depend on where `PendingCapturePanel` is declared. The panel is still moved out with `std::exchange`, so it is handed over once and the member is left empty. The four text setters share `show_or_keep_text`, which receives the page's accessor as a member pointer. This lets the same function serve both the line edits and the labels.

Some comments have to follow the code. The one in the branch that builds at once says the kept values are applied in `_make_history`, which is no longer the whole truth, and the one above `set_capture_path_text` says the same. The comment on the adapter speaks of members without parameters and of dropped arguments. It now has to say that arguments beyond the handler's parameters are ignored, which is still what happens to arguments sent to a handler that takes none.

A test should pin down the route that builds at once: give the window a capture value while there is no page, build the records, and expect the value on the page. The order inside the constructor may make this hard to reach from outside. The tests that set capture values on a deferred window and read them back should pass as they stand. For the intents, I would check a missing argument, an argument of the wrong kind, and an extra argument to a handler without parameters, since those are the cases where the shared decoding could differ from the lambdas.

@@ -2,11 +2,16 @@
 // operations, each a forward to the tab (the "app." commands of the tab's
 // intents and the capture side reach them by these names).
 #include <QAbstractScrollArea>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.h"
@@ -32,18 +37,61 @@
 // the page is built, because they stand in for it while there is no page to ask.
 constexpr int HISTORY_REPLAYS_SECTION = 3;
 
-// A missing argument becomes a null Value instead of a read past the end; each handler below then
-// turns null into its own default.
-Value window_history_argument(const CommandArguments& arguments) {
-    return arguments.positional.empty() ? Value() : arguments.positional[0];
-}
-
-// Null is tested before text_form so that a missing argument becomes empty text. A string passes
-// unchanged and other kinds of value take their text form.
-std::string window_history_text(const Value& value) {
-    if (value.is_string()) return value.as_string();
-    if (value.is_null()) return {};
-    return text_form(value);
+// Reads one positional argument of an intent as the type its handler takes. A missing argument
+// becomes a null Value instead of a read past the end, and null gives the type's default: false,
+// 0 or empty text.
+template <class T>
+T window_history_argument(const CommandArguments& arguments, std::size_t place) {
+    const Value value = place < arguments.positional.size() ? arguments.positional[place] : Value();
+    if constexpr (std::is_same_v<T, bool>) {
+        // Only a real bool true counts as true; another kind of value means false.
+        return value.is_bool() && value.as_bool();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // A value that is not an integer counts as 0.
+        return value.is_int() ? value.as_int() : 0;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "No reading rule for this parameter type");
+        // Null is tested before text_form so that a missing argument becomes empty text. A string
+        // passes unchanged and other kinds of value take their text form.
+        if (value.is_string()) return value.as_string();
+        if (value.is_null()) return {};
+        return text_form(value);
+    }
+}
+
+// Calls a window operation with one argument read for each of its parameters, in their order.
+// Arguments beyond the parameters are ignored.
+template <class... Parameters>
+Value run_window_history_intent(Window& window, void (Window::*handler)(Parameters...),
+                                [[maybe_unused]] const CommandArguments& arguments) {
+    [&]<std::size_t... Places>(std::index_sequence<Places...>) {
+        (window.*handler)(window_history_argument<std::remove_cvref_t<Parameters>>(arguments, Places)...);
+    }(std::index_sequence_for<Parameters...>{});
+    return Value();
+}
+
+// Hands the capture values kept for the page to the window's setters; the page has to be set
+// before. Each value is optional: one that was not set keeps what the page was built with, while
+// an empty text that was set is still written.
+template <class Panel>
+void apply_pending_capture(Window& window, const Panel& pending) {
+    if (pending.path) window.set_capture_path_text(*pending.path);
+    if (pending.name) window.set_capture_name_text(*pending.name);
+    if (pending.fields_enabled) window.set_capture_fields_enabled(*pending.fields_enabled);
+    if (pending.button) window.set_capture_button(pending.button->first, pending.button->second);
+    if (pending.capture_status) window.set_capture_status(*pending.capture_status);
+    if (pending.rank_status) window.set_rank_status(*pending.rank_status);
+}
+
+// Shows a text in one widget of the page, or keeps it while there is no page.
+template <class Widget>
+void show_or_keep_text(MatchHistoryPage* page, Widget* (MatchHistoryPage::*widget)() const,
+                       std::optional<QString>& pending, const QString& text) {
+    if (page == nullptr) {
+        pending = text;
+        return;
+    }
+    (page->*widget)()->setText(text);
 }
 
 }  // namespace
@@ -63,58 +111,37 @@
         history_place_ = hidden_page([this](QWidget* parent) { return _make_history(parent); });
         tabs_->addTab(history_place_, QStringLiteral("Match History"));
     } else {
-        // With the page built at once, its pointers are taken over directly. The pending capture
-        // values are applied in _make_history, on the way through the holder.
+        // With the page built at once, its pointers are taken over directly. Capture values given
+        // before this point are shown here, as _make_history does for a deferred page.
         history_tab_->build();
         history_page_ = history_tab_->page;
         matches_subtabs_ = history_tab_->matches_subtabs;
         rank_timeline_index_ = history_tab_->rank_timeline_index;
-    }
-
-    // Adapts a member without parameters to an intent: arguments that come along are dropped and a
-    // null Value is returned. A name the intent table does not declare makes bind() throw while
-    // the window is being built.
-    auto none = [this](const char* method, void (Window::*handler)()) {
-        intents_->bind(method, [this, handler](const CommandArguments&) -> Value {
-            (this->*handler)();
-            return Value();
+        apply_pending_capture(*this, std::exchange(pending_capture_, {}));
+    }
+
+    // Adapts a member to an intent: its parameters say how the arguments are read, and a null
+    // Value is returned. An argument that is missing or does not fit takes its default and the
+    // call still goes on. A name the intent table does not declare makes bind() throw while the
+    // window is being built.
+    auto intent = [this](const char* method, auto handler) {
+        intents_->bind(method, [this, handler](const CommandArguments& arguments) -> Value {
+            return run_window_history_intent(*this, handler, arguments);
         });
     };
-    none("refresh_record_list", &Window::refresh_record_list);
-    none("update_record_actions", &Window::update_record_actions);
-    none("_save_history_periods", &Window::_save_history_periods);
-    none("import_hdt_history", &Window::import_hdt_history);
-    none("import_hearthstone_history", &Window::import_hearthstone_history);
-    none("delete_local_history", &Window::delete_local_history);
-    none("upload_imported_history", &Window::upload_imported_history);
-    none("history_import_status", &Window::history_import_status);
-    none("export_csv", &Window::export_csv);
-    intents_->bind("_move_records_page", [this](const CommandArguments& arguments) -> Value {
-        const Value offset = window_history_argument(arguments);
-        // A missing or non-integer offset counts as 0. The call still goes on, so it still makes
-        // the page.
-        _move_records_page(offset.is_int() ? offset.as_int() : 0);
-        return Value();
-    });
-    intents_->bind("_history_day_changed", [this](const CommandArguments& arguments) -> Value {
-        _history_day_changed(window_history_text(window_history_argument(arguments)));
-        return Value();
-    });
-    intents_->bind("_set_record_exclusion", [this](const CommandArguments& arguments) -> Value {
-        // The identity comes first and the flag second. With the identity alone the flag is false,
-        // and a second argument that is not a bool counts as false as well.
-        const Value excluded = arguments.positional.size() > 1 ? arguments.positional[1] : Value(false);
-        _set_record_exclusion(window_history_text(window_history_argument(arguments)),
-                              excluded.is_bool() && excluded.as_bool());
-        return Value();
-    });
-    intents_->bind("change_record_state", [this](const CommandArguments& arguments) -> Value {
-        const Value deleted = window_history_argument(arguments);
-        // Only a real bool true asks for deletion; a missing argument or another kind of value
-        // means false.
-        change_record_state(deleted.is_bool() && deleted.as_bool());
-        return Value();
-    });
+    intent("refresh_record_list", &Window::refresh_record_list);
+    intent("update_record_actions", &Window::update_record_actions);
+    intent("_save_history_periods", &Window::_save_history_periods);
+    intent("import_hdt_history", &Window::import_hdt_history);
+    intent("import_hearthstone_history", &Window::import_hearthstone_history);
+    intent("delete_local_history", &Window::delete_local_history);
+    intent("upload_imported_history", &Window::upload_imported_history);
+    intent("history_import_status", &Window::history_import_status);
+    intent("export_csv", &Window::export_csv);
+    intent("_move_records_page", &Window::_move_records_page);
+    intent("_history_day_changed", &Window::_history_day_changed);
+    intent("_set_record_exclusion", &Window::_set_record_exclusion);
+    intent("change_record_state", &Window::change_record_state);
 }
 
 // Makes a deferred page on demand. The factory behind the holder sets history_page_ itself, which
@@ -143,18 +170,8 @@
         canvas_host_->wheel_scroll_areas.emplace_back(stream_replays_->table());
     }
     // The capture panel as it was given, in the order the window sets it.
-    PendingCapturePanel pending = std::exchange(pending_capture_, {});
-    // The values were moved out, which leaves pending_capture_ empty. Each one is optional: a
-    // field that was not set keeps what the page was built with, while an empty text that was set
-    // is still written.
-    if (pending.path) history_page_->capture_path()->setText(*pending.path);
-    if (pending.name) history_page_->capture_name()->setText(*pending.name);
-    // These two go through the setters because one value touches more than one property: the flag
-    // covers three widgets, and the button's text also sets its accessible name.
-    if (pending.fields_enabled) set_capture_fields_enabled(*pending.fields_enabled);
-    if (pending.button) set_capture_button(pending.button->first, pending.button->second);
-    if (pending.capture_status) history_page_->capture_status()->setText(*pending.capture_status);
-    if (pending.rank_status) history_page_->rank_status()->setText(*pending.rank_status);
+    // The values are moved out, which leaves pending_capture_ empty.
+    apply_pending_capture(*this, std::exchange(pending_capture_, {}));
     // The history as the window last read it: its sources and its lists.
     // Made in a first-paint step, the record list is filled in the next
     // one, or when the page is shown if that comes first.
@@ -192,22 +209,14 @@
     return history_page_->capture_name()->text();
 }
 
-// Without a page the value waits in pending_capture_ until _make_history applies it, and a later
-// call replaces an earlier one. The capture setters below work the same way.
+// Without a page the value waits in pending_capture_ until the page is built, at once or on
+// demand, and a later call replaces an earlier one. The capture setters below work the same way.
 void Window::set_capture_path_text(const QString& text) {
-    if (history_page_ == nullptr) {
-        pending_capture_.path = text;
-        return;
-    }
-    history_page_->capture_path()->setText(text);
+    show_or_keep_text(history_page_, &MatchHistoryPage::capture_path, pending_capture_.path, text);
 }
 
 void Window::set_capture_name_text(const QString& text) {
-    if (history_page_ == nullptr) {
-        pending_capture_.name = text;
-        return;
-    }
-    history_page_->capture_name()->setText(text);
+    show_or_keep_text(history_page_, &MatchHistoryPage::capture_name, pending_capture_.name, text);
 }
 
 // One flag for the path, the name and the browse button; the capture button has its own state in
@@ -237,19 +246,11 @@
 }
 
 void Window::set_capture_status(const QString& text) {
-    if (history_page_ == nullptr) {
-        pending_capture_.capture_status = text;
-        return;
-    }
-    history_page_->capture_status()->setText(text);
+    show_or_keep_text(history_page_, &MatchHistoryPage::capture_status, pending_capture_.capture_status, text);
 }
 
 void Window::set_rank_status(const QString& text) {
-    if (history_page_ == nullptr) {
-        pending_capture_.rank_status = text;
-        return;
-    }
-    history_page_->rank_status()->setText(text);
+    show_or_keep_text(history_page_, &MatchHistoryPage::rank_status, pending_capture_.rank_status, text);
 }
 
 // Refreshes reach a page that is made; one made later reads the history then.
